The removal tests decide whether files survived by asking only whether something exists at their paths. A copy replaced by a link, or a file that lost its content, still counts as left in place. A move passes even when the moved file is simply gone, and the successful JSON removal is believed from its reported numbers alone. Make these checks establish that surviving files are the ones the test wrote, with their content, and that moved copies arrive intact in the destination. A removal tool's tests must notice data loss.

The weakness sits in two small fixture helpers. bothThere returns exists(kept) && exists(copy), and oneLeft returns exists(kept) != exists(copy). The exists helper in the test support is true whenever lstat succeeds, so it answers for a regular file, a symbolic link or an empty file alike. That is too little for a tool whose whole purpose is to take files away without losing their content.

Take a run that should remove nothing but replaces b/copy.txt with a symbolic link to a/kept.txt. lstat succeeds on both paths, so bothThere returns true today and the test passes. Replacing duplicates with links is a plausible behaviour for a duplicate finder, so this is not a far-fetched accident. With the stricter check, the path of the copy no longer leads to the regular file that was written there, and the assertion fails with that path in its message.

The second example is a removal that deletes b/copy.txt and also empties a/kept.txt. The present oneLeft evaluates true != false and succeeds, although the content is lost altogether. With the new check the kept file still has its device and inode, but readFile gives an empty string instead of "the same content", so oneLeft fails and says that the file no longer holds its content.

The move case has a related hole. The destination test moves a copy to a folder beside the tree, checks for exit status 0 and calls oneLeft, then deletes the destination. A move that only unlinked the source would satisfy both checks. The destination has to be examined before it is cleaned up, because that is the only place where the moved content can be found.

The JSON case trusts the report in the same way. After the delete run it expects removed to be 2, checks bytesFreed and expects no failures, but it does not compare those numbers with the tree. A wrong count in the document and a wrong act on disk could therefore go unnoticed together. The same holds for the last run, where the outcome is "nothing-to-remove" and the surviving file ought to be exactly as it was.

For identity I record the device and inode of each file when the fixture writes it. Comparing content alone is not enough: reading through a symbolic link, or through a hard link to the kept file, returns the same 16 bytes. Testing only for a regular file would catch the symbolic link but not the hard link. With the recorded inode, a hard link at the copy's path shows the inode of the kept file and is rejected.

I compare the content as well, since a file can be truncated in place and keep its inode. I leave modification times out. They would add little beyond identity and content, and the tests have no need to depend on the precision of a file system's clock.

One function, left, takes the number of files expected to survive. A path where nothing exists counts as gone, an unchanged file counts as left, and anything else fails at once, whatever the number is. That third state is what the present boolean expressions cannot represent. bothThere and oneLeft stay as names for left(2) and left(1), so the assertions that use them keep their form and become stricter without being rewritten.

I return ::testing::AssertionResult rather than bool because three different things can now go wrong. A bare false would not say whether a file was replaced, changed or merely counted wrongly. EXPECT_TRUE accepts this type directly and prints its message. The helper remains const and makes no assertion of its own, so it can also be used where a failure is the expected answer.

The files have to be registered for this to work, so the fixture gets a function that writes the shared content and remembers the file's identity. The JSON case creates c/third.txt through it, which lets left(3) replace the loop over three existence checks after the failed moves. That case also uses a regular file holding "x" as its destination. I check that this file still holds "x", because a move that overwrote it would be another form of data loss.

For destinations I count the regular files below the folder, at any depth, that hold the shared content. I avoid assuming a particular layout or file name there, because the tests shown by this case do not promise one. A missing destination gives a count of zero, so the test fails with a clear number instead of an exception, and the cleanup after it still runs. The destination beside the tree should hold exactly one such file.

A separate move test covers three copies and two kinds of destination: a folder that already exists and one that does not exist yet. Each pass writes the three files again, so their identities are recorded afresh, and then expects one file left in the tree and two below the destination. If one of the two were lost on the way, the count would be 1 and the test would fail, whereas oneLeft alone would still be satisfied.

The stricter checks deserve a test of their own, since a helper that wrongly answers yes is precisely the problem here. It puts a symbolic link and then a hard link at the copy's path and expects both bothThere and oneLeft to fail. It then removes the copy, which oneLeft must accept, and changes the content of the kept file, which oneLeft must reject. Finally, with both files gone, left(0) holds and oneLeft does not.

None of this asks for different behaviour from the program. A refused or failed removal should leave its files alone, and a successful one should not touch the survivor. The recorded inode is safe for a rename within the same file system, should the tool probably use one internally and undo it. The shared text moves into a single constant, so the expected bytesFreed remains twice its size, 32, and the content comparison cannot drift away from what the fixture writes.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "CliProcess.h"
 #include "CliRunner.h"
@@ -18,9 +22,36 @@
 using json = nlohmann::json;
 using twtest::CliProcess;
 using twtest::exists;
+using twtest::readFile;
 using twtest::runCli;
 
 namespace {
+
+// What every file of the tree holds, so that together they are one group of copies.
+const std::string kContent = "the same content";
+
+// The device and inode of a file: the same file has the same pair, under any name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the regular file at `path`; none when nothing is there, or a link or
+// anything else that is not a regular file.
+std::optional<FileId> regularFileId(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// How many regular files below `folder`, at any depth, hold the shared content; 0 when there
+// is no such folder.
+size_t copiesBelow(const std::string& folder) {
+    size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        if (regularFileId(path) && readFile(path) == kContent) ++count;
+    }
+    return count;
+}
 
 class CliRemove : public ::testing::Test {
 protected:
@@ -30,8 +61,8 @@
         // This process takes the removal lock in the same private runtime folder.
         if (const char* old = getenv("XDG_RUNTIME_DIR")) oldRuntime_ = old;
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        kept = tree.write("a/kept.txt", "the same content");
-        copy = tree.write("b/copy.txt", "the same content");
+        kept = add("a/kept.txt");
+        copy = add("b/copy.txt");
     }
     void TearDown() override {
         // Restores the earlier value, or unsets the variable when there was none, so later tests
@@ -47,10 +78,34 @@
         s.env = env();
         return s;
     }
+    // Writes a file with the shared content into the tree and remembers which file it is, so
+    // that left() can tell it from anything put in its place later.
+    std::string add(const std::string& relative) {
+        const std::string path = tree.write(relative, kContent);
+        written_[path] = regularFileId(path).value();  // throws when there is no such file
+        return path;
+    }
+    // Succeeds when exactly `expected` of the files written by add() are still the same files
+    // with their content and the others are gone. A link, another file or other content at one
+    // of the paths is neither, and fails whatever the number.
+    ::testing::AssertionResult left(size_t expected) const {
+        size_t whole = 0;
+        for (const auto& [path, id] : written_) {
+            if (!exists(path)) continue;
+            if (regularFileId(path) != id)
+                return ::testing::AssertionFailure() << path << " is not the file that was written there";
+            if (readFile(path) != kContent)
+                return ::testing::AssertionFailure() << path << " no longer holds its content";
+            ++whole;
+        }
+        if (whole != expected)
+            return ::testing::AssertionFailure() << whole << " files are left, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Both files have the same content, so a removal that acts leaves exactly one, which is what
     // oneLeft checks.
-    bool bothThere() const { return exists(kept) && exists(copy); }
-    bool oneLeft() const { return exists(kept) != exists(copy); }
+    ::testing::AssertionResult bothThere() const { return left(2); }
+    ::testing::AssertionResult oneLeft() const { return left(1); }
 
     twtest::TempDir config{"twinsift-cli-config"};
     twtest::TempDir runtime{"twinsift-cli-runtime"};
@@ -59,7 +114,33 @@
 
 private:
     std::optional<std::string> oldRuntime_;
+    std::map<std::string, FileId> written_;  // by path
 };
+
+TEST_F(CliRemove, TheChecksOnTheTreeTellAFileFromWhatReplacesIt) {
+    EXPECT_TRUE(bothThere());
+    EXPECT_FALSE(oneLeft());
+    // Through either link the shared content can still be read at the path of the copy, but the
+    // copy itself is gone.
+    fs::remove(copy);
+    tree.symlink(kept, "b/copy.txt");
+    EXPECT_FALSE(bothThere());
+    EXPECT_FALSE(oneLeft());
+    fs::remove(copy);
+    tree.hardlink("a/kept.txt", "b/copy.txt");
+    EXPECT_FALSE(bothThere());
+    EXPECT_FALSE(oneLeft());
+
+    fs::remove(copy);
+    EXPECT_FALSE(bothThere());
+    EXPECT_TRUE(oneLeft());
+    // A survivor that lost its content is no survivor.
+    tree.write("a/kept.txt", "something else");
+    EXPECT_FALSE(oneLeft());
+    fs::remove(kept);
+    EXPECT_FALSE(oneLeft());
+    EXPECT_TRUE(left(0));
+}
 
 TEST_F(CliRemove, WithAnotherRemovalRunningNoWaitExitsTwoAndRemovesNothing) {
     // While this test holds the lock, any removal run by the tool meets another removal in
@@ -103,7 +184,7 @@
 }
 
 TEST_F(CliRemove, JsonIsOneDocumentWithTheSummaryAndEveryFailure) {
-    const std::string third = tree.write("c/third.txt", "the same content");
+    add("c/third.txt");
     // A regular file as the destination makes every move fail, so failures are reported without
     // anything leaving the tree.
     const std::string notAFolder = config.write("not-a-folder", "x");  // every move into it fails
@@ -125,7 +206,9 @@
         EXPECT_FALSE(failure["reason"].get<std::string>().empty());
     }
     EXPECT_EQ(failed.size(), 2u);
-    for (const auto& path : {kept, copy, third}) EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(left(3));
+    // Nor has a file of the tree taken the place of the one given as the destination.
+    EXPECT_EQ(readFile(notAFolder), "x");
     EXPECT_EQ(document["categories"][0]["groups"][0]["files"].size(), 3u) << "the listing is in the same document";
 
     r = runCli({"remove", "--json", "--quiet", "--to", "delete", "--yes", tree.path()}, env());
@@ -133,12 +216,14 @@
     document = json::parse(r.out);
     EXPECT_EQ(document["removal"]["removed"], 2);
     // 16 bytes of content for each of the two removed copies: 32 bytes freed.
-    EXPECT_EQ(document["removal"]["bytesFreed"], 2 * std::string("the same content").size());
+    EXPECT_EQ(document["removal"]["bytesFreed"], 2 * kContent.size());
     EXPECT_TRUE(document["removal"]["failures"].empty());
+    EXPECT_TRUE(left(1)) << "the tree agrees with the summary";
 
     r = runCli({"remove", "--json", "--quiet", "--to", "delete", "--yes", tree.path()}, env());
     // After the last run only one copy is left, so there is no group to act on.
     EXPECT_EQ(json::parse(r.out)["removal"]["outcome"], "nothing-to-remove");
+    EXPECT_TRUE(left(1));
 }
 
 TEST_F(CliRemove, AListingThatCannotBeWrittenExitsOneAndRemovesNothing) {
@@ -219,12 +304,29 @@
         EXPECT_FALSE(exists(tree / "a/new"));
     }
     // Beside the scanned folder is fine, even when its name starts the same way.
-    auto r =
-        runCli({"remove", "--quiet", "--to", "move", "--dest", tree.path() + "-moved", "--yes", tree.path()}, env());
+    const std::string beside = tree.path() + "-moved";
+    auto r = runCli({"remove", "--quiet", "--to", "move", "--dest", beside, "--yes", tree.path()}, env());
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(oneLeft());
+    EXPECT_EQ(copiesBelow(beside), 1u) << "moved, not deleted";
     // The moved-to folder is not a TempDir, so it is removed by hand.
-    fs::remove_all(tree.path() + "-moved");
+    fs::remove_all(beside);
+}
+
+TEST_F(CliRemove, MovedCopiesArriveInTheDestinationWithTheirContent) {
+    twtest::TempDir outside;
+    // The first destination is there already, the second does not exist yet.
+    for (const std::string& dest : {outside.mkdir("there"), outside / "new"}) {
+        SCOPED_TRACE(dest);
+        // Each pass starts with three copies, whatever the one before has left.
+        for (const char* relative : {"a/kept.txt", "b/copy.txt", "c/third.txt"}) add(relative);
+        ASSERT_TRUE(left(3));
+        auto r = runCli({"remove", "--quiet", "--to", "move", "--dest", dest, "--yes", tree.path()}, env());
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        // No copy is lost on the way: one stays and the other two are in the destination.
+        EXPECT_TRUE(left(1));
+        EXPECT_EQ(copiesBelow(dest), 2u);
+    }
 }
 
 }  // namespace
